The mount test for the stall watch only ever has one customer's file system in the mount table it hands the watch. A watch that charged whichever customer mount it came across, rather than the one holding the tool, would still pass. The test should also cover two file systems mounted side by side by different accounts, with the tool held in either one, both for the slow file and for the file system that answers no look. The account that mounted the stalled one must be charged, and the neighbour's mount must stay in the next run's backup.

What this test protects is the choice of account. When the tool is held by a file on a customer's mount, the stall must carry the uid the kernel records for that mount, not the uid her daemon claims for the files. Both existing rows check this with `her` as the only customer mounter, and the daemon claims the files belong to `his`. That settles "the mounter, not the claimed owner", but it leaves "which mounter" untested.

The gap comes from how the table is built. The test waits for the line at `at`, finds the first `user_id=0` after it, rewrites that to her uid, and writes the result out as `StallWatch::mountTable`. Only one entry in the table is ever given a customer's uid. In the first row, the file is `shared/mnt/slow`, the only entry rewritten is the one for `shared/mnt`, and the expected owner is 65534. A watch that simply picked the first entry with a non-zero `user_id` would probably give the same answer.

On a host that really has customers' mounts, several of them can be up at the same time. If the watch took the wrong entry, one customer's tree would be dropped because of another's file system, and the one that stalls would stay in the backup to stall it again. That is the error the test ought to be able to see, so it needs two customer entries in one table.

I add a second account, `other` with uid 65533, whose mount point is `shared/other` next to `shared/mnt`. Each row now says which mount the tool reads and which one, if any, is up beside it. The two present rows keep their scenario with nothing beside them, so the lone mount stays covered exactly as it is now. Four more rows cross the two daemon modes with the two possible positions of the tool.

Covering both positions matters. If the tool were always held in `shared/mnt`, a watch that took the first customer entry could still pass, depending on the order in which the kernel lists the mounts. With the roles swapped, any fixed choice of account, such as the lowest uid, is wrong in one of the two rows. This way I do not have to rely on the listing order, which I would rather not assume.

Take the slow mode with both mounts up. The table then has `shared/mnt` with `user_id=65534` and `shared/other` with `user_id=65533`. When the tool reads `shared/mnt/slow`, the stall must name owner 65534 and mount `shared/mnt`. When it reads `shared/other/slow`, it must name 65533 and `shared/other`. Under the present lines the second situation cannot be expressed at all, because `at` is always the base plus `/shared/mnt`.

Both daemons of a row run in the same mode and with the same claim of uid 33. This is deliberate: the file names and the claimed owner are then identical on both sides, so only the mount itself can tell them apart. A neighbour in a different mode would give a careless watch an accidental hint. It also lets both processes be started by the same few lines.

The fork and exec therefore move into a small lambda, `serve`, which takes the mount point. The alternative is to loop over the mounts inside the row, but then the pid of the daemon under test would have to be carried out of the loop, and the rest of the body probably still uses the name `daemon` to end it. Keeping `daemon` as a plain pid leaves that code alone.

The `Daemon` guard needs care, because a row without a neighbour still constructs one, with pid 0. `kill(0, SIGKILL)` would hit the test's own process group, and a failed fork would give -1, which is far worse when running as root. The destructor therefore returns at once unless the pid is positive. Both guards also exist before their pids are checked, so an early return from a failed assertion still takes down whatever was started.

Base directories need to be distinct too. At present the name is `row.mode + 2`, which gives `slow` and `deaf`, one per row. With three rows in each mode, later rows would reuse the tree of an earlier one, along with whatever that row left at the mount points. Naming the base by the row's index gives `base0` to `base5`, and each row starts from an empty tree.

The wait for the mount must now cover both file systems, because the table is a snapshot and a neighbour that came up a moment later would simply be missing from it. Before its time limit, the loop ends only when the line for `at` is there and the neighbour, if there is one, is listed as well. If the neighbour never appears, the failure comes from the step that records its uid, which prints the table.

That recording step becomes a lambda, `record`, used once per mount. The present search for `user_id=0` runs from the found line to the end of the table, which does no harm with a single mount of ours. With two, an entry lacking the field could silently lead to rewriting the other one's, so `record` also requires the match to come before the end of that mount's own line.

On the result side, the line naming what is left out is now built from the row's mount point and uid, and for the existing rows it yields the same text as today, `shared/mnt (a file system mounted by uid 65534: not stored) /`. Comparing the whole vector already shows that nothing else is listed. I also ask `PreStartResult::leavesOut` directly, since its contract is whether a path lies at or below what is left out: the stalled file must be, while `his` and the neighbour's mount point must not.

I do not add a neighbour whose name merely extends the other's, such as `shared/mnt2`, nor a mount point with a space that the kernel escapes in the table. Both are reasonable questions, but they concern how names are matched and decoded rather than whom to charge, and how the watch treats them still has to be checked in its own code first. The four new rows rest only on behaviour the existing ones already establish, applied to a second uid and mount point.

@@ -3,7 +3,8 @@
 // answer a look at all. The watch charges the account that mounted it, as
 // the kernel records her, and asks her file system nothing: a look-up that
 // never answers would hold the watch, and with it the tool, for the job's
-// whole time-out.
+// whole time-out. Where several accounts have file systems mounted side by
+// side, the one whose file system holds the tool is charged, no other.
 #include "BackupTestSupport.h"
 #include "guards/StallWatch.h"
 #include "support/TestSupport.h"
@@ -49,48 +50,80 @@
     if (IsSkipped()) return;
 
     qvtest::TempDir dir;
-    const uid_t her = 65534, his = 33;
+    const uid_t her = 65534, his = 33, other = 65533;
     const auto stallTime = StallWatch::stallTime;
     StallWatch::stallTime = 300ms;
+    // A mount point, below the base, and the account that mounted there.
+    struct Mount {
+        const char* at;
+        uid_t by;
+    };
+    const Mount none{nullptr, 0}, hers{"shared/mnt", her}, others{"shared/other", other};
     struct Row {
         const char* name;
         const char* mode;  // the daemon's
         const char* file;  // what the tool reads, below the mount
         StallWatch::Stall stall;
+        Mount mount;   // the one the tool reads
+        Mount beside;  // up as well, and never read
     } rows[] = {
         {"her file answering a byte every 20 ms, claiming his uid", "--slow", "slow",
          StallWatch::Stall{"shared/mnt/slow", "", StallWatch::pastShareWhy("shared/mnt/slow", 1s), her,
-                           "shared/mnt"}},
+                           "shared/mnt"},
+         hers, none},
         {"her file system answering no look at all", "--deaf", "stuck",
-         StallWatch::Stall{"shared/mnt/stuck", "", "", her, "shared/mnt"}},
+         StallWatch::Stall{"shared/mnt/stuck", "", "", her, "shared/mnt"}, hers, none},
+        {"her slow file, another account's file system beside hers", "--slow", "slow",
+         StallWatch::Stall{"shared/mnt/slow", "", StallWatch::pastShareWhy("shared/mnt/slow", 1s), her,
+                           "shared/mnt"},
+         hers, others},
+        {"the other account's slow file, her file system beside it", "--slow", "slow",
+         StallWatch::Stall{"shared/other/slow", "", StallWatch::pastShareWhy("shared/other/slow", 1s),
+                           other, "shared/other"},
+         others, hers},
+        {"her file system answering no look, another account's beside it", "--deaf", "stuck",
+         StallWatch::Stall{"shared/mnt/stuck", "", "", her, "shared/mnt"}, hers, others},
+        {"the other account's answering no look, hers beside it", "--deaf", "stuck",
+         StallWatch::Stall{"shared/other/stuck", "", "", other, "shared/other"}, others, hers},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string base = dir.file(row.mode + 2);
-        for (const std::string d : {"", "/shared", "/shared/mnt", "/his"})
+        const std::string base = dir.file("base" + std::to_string(&row - rows));
+        for (const std::string d : {"", "/shared", "/shared/mnt", "/shared/other", "/his"})
             std::filesystem::create_directory(base + d);
         chmod((base + "/shared").c_str(), 01777);
         ASSERT_EQ(chown((base + "/shared/mnt").c_str(), her, her), 0);
+        ASSERT_EQ(chown((base + "/shared/other").c_str(), other, other), 0);
         ASSERT_EQ(chown((base + "/his").c_str(), his, his), 0);
-        const std::string at = base + "/shared/mnt";
+        const std::string at = base + "/" + row.mount.at;
+        const std::string beside = row.beside.at ? base + "/" + row.beside.at : "";
         const std::string claim = "uid=" + std::to_string(his);
-        const pid_t daemon = fork();
-        ASSERT_GE(daemon, 0);
-        if (daemon == 0) {
-            execl(QVTEST_STUCKFS, QVTEST_STUCKFS, row.mode, "-f", "-o", claim.c_str(), at.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const auto serve = [&](const std::string& where) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                execl(QVTEST_STUCKFS, QVTEST_STUCKFS, row.mode, "-f", "-o", claim.c_str(), where.c_str(),
+                      static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            return pid;
+        };
         struct Daemon {
-            pid_t pid;
+            pid_t pid;  // 0: none
             std::string at;
             ~Daemon() {
+                if (pid <= 0) return;
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 umount2(at.c_str(), MNT_DETACH);
             }
-        } owned{daemon, at};
-        // Up once the kernel lists it; its files are never looked at here.
+        };
+        // The same files under the same claim: only the mount tells them apart.
+        const Daemon neighbour{beside.empty() ? 0 : serve(beside), beside};
+        ASSERT_GE(neighbour.pid, 0);
+        const pid_t daemon = serve(at);
+        const Daemon owned{daemon, at};
+        ASSERT_GE(daemon, 0);
+        // Up once the kernel lists them; their files are never looked at here.
         std::string table;
         const auto ready =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(qvtest::kReadyWait);
@@ -98,15 +131,23 @@
         while (std::chrono::steady_clock::now() < ready) {
             table = textOf("/proc/thread-self/mountinfo");
             line = table.find(" " + at + " ");
-            if (line != std::string::npos) break;
+            if (line != std::string::npos &&
+                (beside.empty() || table.find(" " + beside + " ") != std::string::npos))
+                break;
             std::this_thread::sleep_for(20ms);
         }
         ASSERT_NE(line, std::string::npos) << "the test's file system did not come up at " << at;
         // Mounted here by root; the table says what the kernel says of a
-        // mount she made through fusermount3: her uid as its user_id.
-        const size_t user = table.find("user_id=0", line);
-        ASSERT_NE(user, std::string::npos) << table;
-        table.replace(user, 9, "user_id=" + std::to_string(her));
+        // mount an account made through fusermount3: its uid as the user_id.
+        const auto record = [&table](const std::string& where, uid_t by) {
+            const size_t entry = table.find(" " + where + " ");
+            const size_t user = table.find("user_id=0", entry);
+            if (user == std::string::npos || user > table.find('\n', entry)) return false;
+            table.replace(user, 9, "user_id=" + std::to_string(by));
+            return true;
+        };
+        ASSERT_TRUE(record(at, row.mount.by)) << table;
+        ASSERT_TRUE(beside.empty() || record(beside, row.beside.by)) << table;
         std::ofstream(dir.file("mountinfo")) << table;
         StallWatch::mountTable = dir.file("mountinfo");
 
@@ -146,7 +187,8 @@
         EXPECT_EQ(stall->why, row.stall.why);
         EXPECT_EQ(stall->owner, row.stall.owner);
         EXPECT_EQ(stall->mount, row.stall.mount);
-        // The next run leaves out her mount point, named; nothing of his.
+        // The next run leaves out the stalled mount point, named; nothing of
+        // his, nor the file system beside it.
         PreStartResult found;
         found.owned[his].entries = {{"his", "", true}};
         StallWatch::Counts counts;
@@ -155,8 +197,12 @@
         std::vector<std::string> lines;
         for (const PreStartResult::LeftOut& entry : found.leftOut)
             lines.push_back(entry.line() + (entry.directory ? " /" : ""));
-        EXPECT_EQ(lines,
-                  std::vector<std::string>{"shared/mnt (a file system mounted by uid 65534: not stored) /"});
+        const std::string named = std::string(row.mount.at) + " (a file system mounted by uid " +
+                                  std::to_string(row.mount.by) + ": not stored) /";
+        EXPECT_EQ(lines, std::vector<std::string>{named});
+        EXPECT_TRUE(found.leavesOut(row.stall.file));
+        EXPECT_FALSE(found.leavesOut("his"));
+        if (row.beside.at) EXPECT_FALSE(found.leavesOut(row.beside.at));
         EXPECT_FALSE(found.owned[his].out);
     }
     StallWatch::stallTime = stallTime;
